The browser layout tests check the verdict on a demonstration browser's window only while the tracking list is running. They say nothing about pausing, although a paused list must leave every window alone, whatever its layout. Please cover that for each layout already in the suite. No window may be suppressed while the list is paused, and the rules' own verdict must still match the layout. Resuming must apply that verdict on the next pass, and pausing again must put a suppressed window back. The existing checks must stay.

The single test body does three jobs today. It starts the demonstration browser and reads the window's handle from its report, it runs a fresh TIEWindowList past the loading rule's 4 s, and it compares Suppressed() and CheckPopup() with the case's expected value. The list is never paused, so the suite covers one of the list's two modes. The tracking header promises that a paused pass suppresses nothing and puts back every suppressed window, while dropping and settling go on. Nothing in this test would notice if that promise failed for a window in a real separate process.

The behaviour is worth pinning per layout because two questions can be confused: what the rules say of a window, and what the list does about it. RulesSuppress answers the first and Suppressed() the second. Without a pause they should agree, so the present check cannot tell them apart. During a pause they must differ for a layout that counts as a pop-up, and both must be false for an ordinary one.

I could append a pause and a resume to the end of the existing test. That would only cover pausing after a suppression, though, and would miss a list that is paused before it first meets the window. A failure of the basic verdict would also be mixed up with a failure of pausing. A second TEST_P keeps the two apart and runs over the same parameters, so any layout added later gets both checks. The cost is that both tests need the same opening and settling steps, so I move those into the fixture as OpenWindow and Settle instead of copying them.

OpenWindow uses ASSERT macros, which need a void function, so the handle and the report line become fixture members rather than return values. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null handle. The browser process also becomes a member. The list stays local to each test body, so it is still destroyed before the browser process is ended, which is the order the present test has. The report line is kept so that failure messages can still show it.

Take a case whose suppressed value is true. The loop runs with age from 0 to 5000 in steps of 500, which is eleven passes, and moves the fake clock on by 5500 ms. Under the present lines the test ends there with Suppressed() true. In the new test the list is paused before the same eleven passes, so Suppressed() must be false while RulesSuppress returns true. One Update after SetPaused(false) must make Suppressed() true, and one more after SetPaused(true) must make it false again.

For a case whose suppressed value is false, the same steps expect false throughout. That is useful too, because it shows that resuming does not sweep up an ordinary window. The first pass after resuming is enough in both cases, because settling continues during the pause and the window is already older than the 4 s limit by then. No extra clock steps are needed between the later passes.

I check the tracker's state and not the window's rectangle. Repositioning is queued to the browser's thread and may be carried out late, so a rectangle check would need its own wait, and it belongs to tests of the placement rather than of the layouts. The existing count check moves into Settle, so both tests make it before they touch Items(0). The comment on the expected value also has to say that it holds while the list is not paused, since the new test reads the same field with that distinction in mind.

@@ -1,7 +1,8 @@
 // Browser windows of every layout that the demonstration browser opens, in its own process as a
 // real browser's: a visible toolbar host in any of its known forms makes a window ordinary, and
-// only a window without one is suppressed once settled.
+// only a window without one is suppressed once settled, and not while the list is paused.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include "TrackingTestKit.h"
 
@@ -18,33 +19,71 @@
 struct THostCase {
   const char* name;
   const char* layout;  // the demonstration browser's window layout
-  bool suppressed;
+  bool suppressed;     // once settled, while the list is not paused
 };
 
 void PrintTo(const THostCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolbarHosts : public TrackingTest, public ::testing::WithParamInterface<THostCase> {};
+class ToolbarHosts : public TrackingTest, public ::testing::WithParamInterface<THostCase> {
+protected:
+  // Starts the browser with the case's layout and takes its window from the report.
+  void OpenWindow();
+  // Tracks the window until it has settled.
+  void Settle(TIEWindowList& list);
 
-TEST_P(ToolbarHosts, OnlyAWindowWithoutAVisibleHostIsSuppressed) {
-  TChildProcess browser('"' + WinePath(DEMOBROWSER_EXE) + "\" --report - --report-after 0 " +
-                        "--window \"" + GetParam().layout + ",title=Page{ie}\"");
+  std::unique_ptr<TChildProcess> browser_;
+  HWND handle_ = nullptr;
+  std::string report_;  // the browser's line about the window
+};
+
+void ToolbarHosts::OpenWindow() {
+  browser_ = std::make_unique<TChildProcess>(
+      '"' + WinePath(DEMOBROWSER_EXE) + "\" --report - --report-after 0 " + "--window \"" +
+      GetParam().layout + ",title=Page{ie}\"");
   std::string line;
-  ASSERT_TRUE(browser.ReadLine(line, 20000)) << "the demonstration browser did not report";
+  ASSERT_TRUE(browser_->ReadLine(line, 20000)) << "the demonstration browser did not report";
   const auto at = line.find(" hwnd=");
   ASSERT_NE(at, std::string::npos) << line;
-  const HWND handle =
+  handle_ =
       reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(line.substr(at + 6), nullptr, 16)));
-  ASSERT_TRUE(IsBrowserWindow(handle)) << line;
+  ASSERT_TRUE(IsBrowserWindow(handle_)) << line;
+  report_ = line;
+}
 
-  TIEWindowList list;
+void ToolbarHosts::Settle(TIEWindowList& list) {
   for (DWORD age = 0; age <= 5000; age += 500) {  // passes past the loading rule's 4 s
-    list.AddWindow(handle);
+    list.AddWindow(handle_);
     list.Update();
     g_fakeTick += 500;
   }
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items(0).Suppressed(), GetParam().suppressed) << line;
+}
+
+TEST_P(ToolbarHosts, OnlyAWindowWithoutAVisibleHostIsSuppressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TIEWindowList list;
+  ASSERT_NO_FATAL_FAILURE(Settle(list));
+  EXPECT_EQ(list.Items(0).Suppressed(), GetParam().suppressed) << report_;
   EXPECT_EQ(list.Items(0).CheckPopup(), GetParam().suppressed);
+}
+
+TEST_P(ToolbarHosts, APausedListSuppressesNoLayoutUntilItResumes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TIEWindowList list;
+  list.SetPaused(true);
+  ASSERT_NO_FATAL_FAILURE(Settle(list));
+  EXPECT_FALSE(list.Items(0).Suppressed()) << report_;
+  EXPECT_EQ(list.RulesSuppress(list.Items(0)), GetParam().suppressed) << report_;
+
+  list.SetPaused(false);
+  list.Update();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).Suppressed(), GetParam().suppressed) << report_;
+
+  list.SetPaused(true);  // puts back what the pass before suppressed
+  list.Update();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Items(0).Suppressed()) << report_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
